Three tests in the file-error suite check a failed read, save or setting write by the same rule: the message is a lead-in with the file's name, an empty line, then the reason, in German and in English. Each test spells that rule out for itself, and the table of common reasons also wraps its lead-ins in lambdas that only bind a name. State the rule once and let the three tests share it, with every case and both languages still checked. When a check fails, the output should give the name concerned in all three tests; today one of them sets no trace.

Three loops in these tests do the same work. Each takes a step, passes it to FailureOf, and compares MessageOf for "de" and for "en" with a lead-in, L"\r\n\r\n" and the german or english member of a Reason. Only the source of the lead-in differs: the first loop calls c.leadIn, the second calls Opening with c.name, and the third calls Saving with name. If the layout of the message changes, six expectations have to change together, and it is easy to miss one of them.

The first test adds an indirection of its own. Its Case holds a std::function from a language to a lead-in, and the lambdas open and save exist only to build such functions. Each of them returns another lambda that captures the name and forwards to Opening or Saving. A reader has to unwrap two levels to learn that a row means "Opening, for this name". The other two tables keep the name as plain data, so the first one is the odd one out.

I want one function, ExpectFailure, that takes the step, the lead-in, the name and the Reason, and makes both comparisons. Opening and Saving already share a signature, language first and then name, so a plain function pointer type, LeadIn, can refer to either. The first table can then hold Opening or Saving and the name as two separate fields, and open and save have no purpose left. The lambdas load and write stay, because they build the steps and many rows use them.

I considered passing a finished lead-in string instead, but the lead-in depends on the language, so every caller would have to build two strings and the duplication would come back. Passing a TFileAction and calling FileErrorLeadIn would be shorter, but then the expected text would come from the program under test, and a wrong wording there could pass unnoticed. The expectations have to keep using the texts that the test file spells out itself.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside that function, not a line in the test. The trace therefore matters more than before. The first loop traces c.what, the third traces the name, and the second traces nothing. I put the trace of the name into ExpectFailure ahead of the call to FailureOf, so that it also covers a failure recorded while the step runs. The third loop then needs no trace of its own. The first keeps c.what, because two of its rows share the name held and only the description tells them apart.

Take the row with L"NUL" and kDevice in the saving test. At present the German expectation is "Die Datei konnte nicht gespeichert werden: NUL", then an empty line, then kDevice.german. With ExpectFailure, leadIn is Saving and name is L"NUL", so leadIn("de", name) gives the same text and the whole expected string is identical. For the row that calls DetectFileEncoding on folder, the expectation is Opening with the folder's name followed by the kFolder reason, both before and after. The difference there is that a failure also carries the folder's name as a trace.

A step that raises nothing must still fail the test. FailureOf probably records that failure itself and gives back a null exception_ptr, for which MessageOf should return an empty string. The two comparisons then fail as well, exactly as they do in the present loops, since the same calls run in the same order. The step still runs once per row and both languages are read from that one error. That matters because a second run could meet a different state on the disk.

No new cases are needed, since the existing rows are what pins the behaviour: the same names, steps and reasons have to remain in all three tables. What I have to check by eye is that every row of the first table keeps its lead-in, so that the reading rows get Opening and the rows that save or write a setting get Saving. A mix-up there would show at once as a wrong lead-in in both languages.

@@ -63,6 +63,18 @@
   return (language == "de" ? L"Die Datei konnte nicht gespeichert werden: " : L"The file could not be saved: ") + name;
 }
 
+// How a message begins: Opening or Saving.
+using LeadIn = std::wstring (*)(const std::string& language, const std::wstring& name);
+
+// The step must raise an error whose message, in both languages, is the lead-in with the name, an
+// empty line and the reason.
+void ExpectFailure(const std::function<void()>& step, LeadIn leadIn, const std::wstring& name, const Reason& reason) {
+  SCOPED_TRACE(WideStringToStringEx(name, 0));
+  const std::exception_ptr failure = FailureOf(step);
+  EXPECT_EQ(MessageOf(failure, "de"), leadIn("de", name) + L"\r\n\r\n" + reason.german);
+  EXPECT_EQ(MessageOf(failure, "en"), leadIn("en", name) + L"\r\n\r\n" + reason.english);
+}
+
 class FileErrors : public ::testing::Test {
  protected:
   // A pipe that never delivers data: its server end listens and writes nothing.
@@ -100,32 +112,29 @@
 
   struct Case {
     const char* what;
-    std::function<std::wstring(const std::string&)> leadIn;
+    LeadIn leadIn;
+    std::wstring name;
     std::function<void()> step;
     Reason reason;
   };
-  const auto open = [](const std::wstring& name) { return [name](const std::string& l) { return Opening(l, name); }; };
-  const auto save = [](const std::wstring& name) { return [name](const std::string& l) { return Saving(l, name); }; };
   const auto load = [](const std::wstring& name) { return [name] { LoadTextFileW(name); }; };
   const auto write = [](const std::wstring& name) { return [name] { SaveTextFileW(L"Haus", name, 65001, false); }; };
   const std::vector<Case> cases = {
-      {"a missing file", open(missing), load(missing), kNotFound},
-      {"a file in a missing folder", open(inMissingFolder), load(inMissingFolder), kPathNotFound},
-      {"saving into a missing folder", save(inMissingFolder), write(inMissingFolder), kPathNotFound},
-      {"a file another program holds", open(held), load(held), kSharingViolation},
-      {"the encoding of a file another program holds", open(held), [&] { DetectFileEncoding(held); },
+      {"a missing file", Opening, missing, load(missing), kNotFound},
+      {"a file in a missing folder", Opening, inMissingFolder, load(inMissingFolder), kPathNotFound},
+      {"saving into a missing folder", Saving, inMissingFolder, write(inMissingFolder), kPathNotFound},
+      {"a file another program holds", Opening, held, load(held), kSharingViolation},
+      {"the encoding of a file another program holds", Opening, held, [&] { DetectFileEncoding(held); },
        kSharingViolation},
-      {"saving over a read-only file", save(readOnly), write(readOnly), kAccessDenied},
-      {"a setting written into a missing folder", save(inMissingFolder),
+      {"saving over a read-only file", Saving, readOnly, write(readOnly), kAccessDenied},
+      {"a setting written into a missing folder", Saving, inMissingFolder,
        [&] { TUCodeIniFile(inMissingFolder).WriteString(L"PBCH", L"la", L"1"); }, kPathNotFound},
-      {"saving under a name with < and >", save(badName), write(badName), kInvalidName},
-      {"a file too large to read", open(huge), load(huge), kOutOfMemory},
+      {"saving under a name with < and >", Saving, badName, write(badName), kInvalidName},
+      {"a file too large to read", Opening, huge, load(huge), kOutOfMemory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::exception_ptr failure = FailureOf(c.step);
-    EXPECT_EQ(MessageOf(failure, "de"), c.leadIn("de") + L"\r\n\r\n" + c.reason.german);
-    EXPECT_EQ(MessageOf(failure, "en"), c.leadIn("en") + L"\r\n\r\n" + c.reason.english);
+    ExpectFailure(c.step, c.leadIn, c.name, c.reason);
   }
   SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -185,11 +194,7 @@
       {folder, [&] { LoadTextFileW(folder); }, kFolder},
       {folder, [&] { DetectFileEncoding(folder); }, kFolder},
   };
-  for (const Case& c : cases) {
-    const std::exception_ptr failure = FailureOf(c.step);
-    EXPECT_EQ(MessageOf(failure, "de"), Opening("de", c.name) + L"\r\n\r\n" + c.reason.german);
-    EXPECT_EQ(MessageOf(failure, "en"), Opening("en", c.name) + L"\r\n\r\n" + c.reason.english);
-  }
+  for (const Case& c : cases) ExpectFailure(c.step, Opening, c.name, c.reason);
 }
 
 // A save under a device's name would hand the text to the device, or fail with whatever the
@@ -202,12 +207,8 @@
       {L"NUL", kDevice},        {L"CON", kDevice}, {File("lpt1.txt"), kDevice}, {File("COM1.idx"), kDevice},
       {File("aux.bmp"), kDevice}, {pipe, kDevice}, {folder, kFolder},
   };
-  for (const auto& [name, reason] : cases) {
-    SCOPED_TRACE(WideStringToStringEx(name, 0));
-    const std::exception_ptr failure = FailureOf([&name] { SaveTextFileW(L"Haus", name, 65001, false); });
-    EXPECT_EQ(MessageOf(failure, "de"), Saving("de", name) + L"\r\n\r\n" + reason.german);
-    EXPECT_EQ(MessageOf(failure, "en"), Saving("en", name) + L"\r\n\r\n" + reason.english);
-  }
+  for (const auto& [name, reason] : cases)
+    ExpectFailure([&name] { SaveTextFileW(L"Haus", name, 65001, false); }, Saving, name, reason);
   // Nothing was left in the folder on the way, no temporary file either.
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
